The picture path tests check how an exported file names a picture by comparing the written text, but they do not check that a reader of the exported file gets back to the same picture through that text. That is the promise exported files rest on. Add checks that a written path, read from the export folder, leads to the original picture. Cover a path going up and across, a picture found from the current folder, blanks in names, and an export folder holding another picture of the same name. Also pin the exact path written in the same-name case.

The two functions under test are halves of one contract. `PicturePathFrom` decides how a file written into a folder names a picture, and `PictureLocation` decides where a picture named by a file is read from. A file exported with the first is later opened with the second, so the written path is only useful if reading it from the export folder reaches the same picture. Today the `location` and `pathFrom` slots are separate, and `pathFrom` ends by comparing the result of `PicturePathFrom` with an expected string. Nothing there feeds that result back into `PictureLocation`.

The string comparison is still worth keeping, because it fixes the exact form that goes into the file. What it leaves to the author of each row is the judgement that the string really leads to the picture. I want the file system to confirm that. The fixture makes this cheap, since it already builds real folders, including `pics/pic.png`, a second `doc/pic.png`, and a current folder `work` that holds `cwd.png`.

So I add a data-driven slot, `writtenPathFindsPicture`. It names the picture for the export folder, passes the written path to `PictureLocation` with that export folder as the naming folder, and compares the file reached with the picture the row expects. I could extend the `pathFrom` test instead, but that table also holds paths that are deliberately passed on unchanged because the picture is missing, such as `gone.png` from `@/doc`. Those have no file to reach, so the shared test body would need a branch to skip them. A separate table of pictures that exist keeps both tests simple.

The comparison cannot be made on plain strings. Exporting `../pics/pic.png`, named from `@/doc`, into `@/site/page` should write `../../pics/pic.png`, and joining that to the export folder leaves the dots in the path. The picture itself is `@/pics/pic.png`, so the two spellings differ while the file is the same. `QFileInfo::canonicalFilePath` resolves dots and symbolic links, which makes it the right measure of being the same file, and it needs only one more Qt Core include.

Canonical paths bring one trap: the function returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore first verify that the expected picture has a non-empty canonical path. A mistyped row then fails with a clear cause instead of passing by accident.

The current folder is a second trap. `PictureLocation` falls back to the path as given when no file is beside the naming folder. Suppose `cwd.png` were exported into `@/site` and wrongly written as plain `cwd.png`. Reading it back would find nothing in `@/site`, return `cwd.png`, and still reach the picture because the tests run in `work`. A real reader with another current folder would lose it. With the correct `../work/cwd.png`, the location is joined to the absolute export folder. Checking that the location is absolute separates the two outcomes, so this row tests the written path and not the fallback.

The same-name case is the one where a mistake would be quietest. With `@/doc` as the export folder, `pic.png` as the path and `@/pics` as the naming folder, the right answer is `../pics/pic.png`. If the path were passed through as `pic.png`, the exported file would show the picture in `doc`, with no missing file to give it away. I put this input in both tables: the existing one pins the text, and the new one shows that the text reaches the picture in `pics` and not its namesake.

These expectations follow from the documented contract: a found picture is written relative to the export folder, and an empty naming folder stands for the current folder. The remaining row uses `a b.png` in `my pics`, so blanks in both the folder and the file name survive the trip. The new rows need no extra files in the tree, so the conditions for the present rows do not change.

@@ -3,6 +3,7 @@
 // name) and doc/sub/deep.png; the current folder is `work`, which holds cwd.png.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,8 @@
     void location();
     void pathFrom_data();
     void pathFrom();
+    void writtenPathFindsPicture_data();
+    void writtenPathFindsPicture();
 
 private:
     // "@" at the start of a path stands for the root of the tree.
@@ -137,6 +140,11 @@
     QTest::newRow("folder named with a trailing slash")
         << "@/pics/"
         << "@/pics/pic.png" << QString() << "pic.png";
+    // doc has its own pic.png, so the bare name would silently show the wrong picture.
+    QTest::newRow("same name in the export folder") << "@/doc"
+                                                    << "pic.png"
+                                                    << "@/pics"
+                                                    << "../pics/pic.png";
     // A path the editor cannot follow (one made on another machine) is passed on unchanged.
     QTest::newRow("missing picture") << "@/site"
                                      << "gone.png"
@@ -158,6 +166,45 @@
     QCOMPARE(PicturePathFrom(expand(folder), expand(path), expand(namingFolder)), expand(written));
 }
 
+// The two functions together: a path written into an exported file, read from that file's folder,
+// leads back to the same picture. Every picture here exists.
+void TestPicturePath::writtenPathFindsPicture_data() {
+    QTest::addColumn<QString>("folder");  // where the exported file goes
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("namingFolder");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("up and across") << "@/site/page"
+                                   << "../pics/pic.png"
+                                   << "@/doc"
+                                   << "@/pics/pic.png";
+    QTest::newRow("same name in the export folder") << "@/doc"
+                                                    << "pic.png"
+                                                    << "@/pics"
+                                                    << "@/pics/pic.png";
+    QTest::newRow("found from the current folder")
+        << "@/site"
+        << "cwd.png" << QString() << "@/work/cwd.png";
+    QTest::newRow("blanks in names") << "@/site"
+                                     << "a b.png"
+                                     << "@/my pics"
+                                     << "@/my pics/a b.png";
+}
+
+void TestPicturePath::writtenPathFindsPicture() {
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, namingFolder);
+    QFETCH(QString, picture);
+    const std::string written = PicturePathFrom(expand(folder), expand(path), expand(namingFolder));
+    const QFileInfo read(QString::fromStdString(PictureLocation(written, expand(folder))));
+    const QFileInfo wanted(QString::fromStdString(expand(picture)));
+    // A missing file has an empty canonical path, and two of those would compare equal.
+    QVERIFY(!wanted.canonicalFilePath().isEmpty());
+    // A relative location would be found only by way of the current folder.
+    QVERIFY(read.isAbsolute());
+    QCOMPARE(read.canonicalFilePath(), wanted.canonicalFilePath());
+}
+
 // Provides a main that runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPicturePath)
 #include "tst_picturepath.moc"
